Look-ups in a SecurityItemsCollection have side effects: they can add items and, under full access, change an item's key and rights. The collection tests often check only the returned item or its rights, so an extra, missing or misplaced item could go unnoticed. One comment even says that a full-access collection holds only the item of its last look-up, which is wrong. Please have the tests pin down what collections hold after look-ups, by key and by position, including renamed items, positions that exist only later, and ExistsInColl on null and empty collections. Existing checks must stay.

The common thread in these tests is that `Item` is not a pure read. A missing key or position adds an item, and under full access a look-up also grants rights and overwrites `ItemKey`. The checks tend to look at the object that comes back, so they establish what one call returns but less often what it leaves behind. What it leaves behind matters, because a host keeps these collections and goes on using them.

The clearest sign of the gap is the comment in `FullAccessGrantsEveryRightAtEachLookUp` which says that the full collection holds only the item of its last look-up. The checks under it ask for "ANYTHING", then "anything", then position 1, and all three reach the same item. They therefore pass whether the collection holds one item at most or grows with each new key. The header says that a missing key is added, so the comment describes an accident of the chosen inputs and needs correcting.

A second key separates the two readings. After the present steps `Shown(full)` is "1=F". Looking up "SECOND" must return a different object and give "1=F SECOND=F". Asking for "ANYTHING" again must return the first object, because the key under which the collection holds an item is separate from its `ItemKey`, and the text becomes "ANYTHING=F SECOND=F". Under the comment's reading the text after "SECOND" would have been "SECOND=F".

The older collection in that test has the same hole. It is tried with "patients" only, which leaves "patients=F REPORTS=4". Position 2 should turn the second item into "2=F", and "reports" should still find that object and give it the asked-for case. A key that the data never held should then be appended with full rights, so the final text is "patients=F reports=F NEW=F". The log check that follows then covers these look-ups too, including the missing key.

For the checks outside full access I want one helper instead of repeating three assertions. `ExpectHeld` compares the text from `Shown`, then loops over the collection and expects `Item` at each position to return the very object that the loop yields, and finally compares `Count` with the number of items seen. That ties together the loop, the positions and the count, which could otherwise disagree without any test noticing.

The helper has a limit that its comment has to state. It looks positions up, and under full access that would change each item's key to its digits and grant every right. A helper that alters what it inspects would be worse than none, so wherever full access is on I stay with `Shown`, which only loops. I considered giving `Shown` itself the position checks, but it is used in the full-access tests, so that would break them.

In `LogsADroppedItemAndGoesOn` the data has "PATIENTS8" and then "patientsF". The present check shows that the result is "PATIENTS=8 LAST=1", but nobody asks for the key that clashed. Looking up "patients" should return the item at position 1, and the collection should still read "PATIENTS=8 LAST=1" afterwards. That shows that neither the case nor the rights of the dropped item leak into the kept one. The beep check moves behind this look-up, so it also covers a key that is found.

`AnOrdinaryBuildEndsFullAccessInEveryCollection` looks up "NEW" and position 77 in three collections and reads only the rights. Following the calls through, `old` ends as "A=F B=4 NEW=0 =0", `full` as "AFTER CLEAR=F NEW=0 =0" and `rebuilt` as "A=1 NEW=0 =0". The last entry has the empty key, since without full access a missing position does not become a text. Spelling out these three results pins the difference between rights granted earlier and items added after full access has ended.

The test of missing keys ends with `ExistsInColl` answering true for "fetched", and the comment explains that the key is added by the look-up. Nothing verifies that it is added. I expect "A=8 Missing=0 fetched=0" there. In the rows where logging applies I also expect a log line for "fetched" and a second beep, because this is a second missing key. The existing "once only" check comes earlier and keeps its meaning for the first key.

`ExistsInColl` has another edge worth a test of its own. It returns false for a null collection and for one whose `Count` is below 1, before it calls `Item`. So a collection fresh from "***" answers false for "A" although full access is on, and stays empty. Once any look-up has put an item in it, the same question about "B" answers true and adds "B". This is surprising enough that a host could trip over it, so I want it written down as present behaviour.

For positions, the existing test shows that a missing one takes the empty key and that asking again faults with 457. What it does not show is that the fault belongs to the moment and not to the number. With "A8", position 3 adds item 2 and a repeat faults, but after "THIRD" has been added, position 3 exists and must return that item. The collection then reads "A=8 =0 THIRD=0".

The same idea under full access gives a neat collision. Position 2 in an empty collection adds item 1 under the key "2", and "OTHER" becomes item 2. Asking for position 2 now finds "OTHER" and changes its `ItemKey` to "2", so the text is "2=F 2=F". The key "2" must still lead to the first object. I also check that a look-up which faults with 457 leaves the collection as it was, both with and without full access.

`ItemKey` can also be set by the host, and the header of `SecurityItem` promises that this does not change the key under which a collection holds the item. I test it directly: after "A" is renamed to "Z", both "a" and position 1 still return it, while "Z" is a missing key that adds "Z=0". When full access then begins, looking up "A" restores the shown key and grants all rights, giving "A=F B=4 Z=0".

In the loop test I am careful not to hold the old collection in a variable, because then the loop would no longer prove that it keeps the collection alive by itself. What can be added safely is a check on the new one. After the loop the current collection must read "X=8", so "C" went only into the collection that it was looked up in. Every expectation here follows from the documented rules, so the library itself probably needs no change.

@@ -28,6 +28,20 @@
         shown += item->ItemKey() + u'=' + u"0123456789ABCDEF"[RightsOf(*item)];
     }
     return shown;
+}
+
+/// Expects these items, as Shown gives them, and each of them at its position.
+///
+/// Not for use under full access, where looking a position up changes the item's key and rights.
+void ExpectHeld(const std::shared_ptr<SecurityItemsCollection>& items,
+                const std::u16string& shown) {
+    EXPECT_EQ(Shown(items), shown);
+    std::int32_t position = 0;
+    for (const auto& item : items) {
+        ++position;
+        EXPECT_EQ(items->Item(position), item) << position;
+    }
+    EXPECT_EQ(items->Count(), position);
 }
 
 class SecurityItemsCollectionTest : public CleanState {
@@ -56,8 +70,12 @@
 TEST_F(SecurityItemsCollectionTest, LogsADroppedItemAndGoesOn) {
     // Items are separated by "æ" and end with their digit; "patients" clashes with "PATIENTS"
     // whatever the case, so it is logged and dropped without a beep while "LAST" still follows.
-    EXPECT_EQ(Shown(Build(u"PATIENTS8æpatientsFæLAST1")), u"PATIENTS=8 LAST=1");
+    const auto items = Build(u"PATIENTS8æpatientsFæLAST1");
+    ExpectHeld(items, u"PATIENTS=8 LAST=1");
     EXPECT_TRUE(Log().ends_with("error: patients Key already in the collection: patients\r\n"));
+    // The key that clashed finds the item that was kept, which took nothing from the dropped one.
+    EXPECT_EQ(items->Item(u"patients"), items->Item(1));
+    ExpectHeld(items, u"PATIENTS=8 LAST=1");
     EXPECT_EQ(desktop_.Beeps(), 0);
 }
 
@@ -68,19 +86,32 @@
     // returns an item with all four rights.
     const auto full = Build(u"***");
     EXPECT_EQ(full->Count(), 0);
-    // The full collection holds only the item of its last look-up, rekeyed to that key; a position
-    // is taken as its digits.
+    // A look-up changes the ItemKey of the item that it returns to the key asked for; a position is
+    // taken as its digits.
     const auto found = full->Item(u"ANYTHING");
     EXPECT_EQ(Shown(full), u"ANYTHING=F");
     EXPECT_EQ(full->Item(u"anything"), found);
     EXPECT_EQ(Shown(full), u"anything=F") << "the key of the last look-up";
     EXPECT_EQ(full->Item(1), found);
     EXPECT_EQ(Shown(full), u"1=F");
+    // Another key adds a second item; the first is still held under "ANYTHING", whatever it shows.
+    const auto second = full->Item(u"SECOND");
+    EXPECT_NE(second, found);
+    EXPECT_EQ(Shown(full), u"1=F SECOND=F");
+    EXPECT_EQ(full->Item(u"ANYTHING"), found);
+    EXPECT_EQ(Shown(full), u"ANYTHING=F SECOND=F");
     EXPECT_EQ(Shown(old), u"PATIENTS=8 REPORTS=4") << "a loop looks nothing up";
     // A look-up in the old collection grants full rights too and changes the item's key to the
     // case asked for.
     old->Item(u"patients");
     EXPECT_EQ(Shown(old), u"patients=F REPORTS=4");
+    // So does a position, after which the item is still found under the key that the data gave it.
+    const auto reports = old->Item(2);
+    EXPECT_EQ(Shown(old), u"patients=F 2=F");
+    EXPECT_EQ(old->Item(u"reports"), reports);
+    // A missing key is added with all four rights, after the items of the data.
+    old->Item(u"NEW");
+    EXPECT_EQ(Shown(old), u"patients=F reports=F NEW=F");
     // With "check security" as the mode nothing is logged.
     EXPECT_EQ(Log(), "(missing)");
 }
@@ -105,6 +136,10 @@
     // "B" is item 2, so the two look-ups give 4 + 4 = 8.
     EXPECT_EQ(RightsOf(*old->Item(u"B")) + RightsOf(*old->Item(2)), 8u);
     EXPECT_EQ(RightsOf(*old->Item(u"A")), 15u) << "granted before, and kept";
+    // Each collection has gained "NEW" and, for position 77, an item under the empty key.
+    ExpectHeld(old, u"A=F B=4 NEW=0 =0");
+    ExpectHeld(full, u"AFTER CLEAR=F NEW=0 =0");
+    ExpectHeld(rebuilt, u"A=1 NEW=0 =0");
     EXPECT_EQ(RightsOf(*full->Item(u"AFTER CLEAR")), 15u);
 }
 
@@ -125,6 +160,9 @@
         EXPECT_EQ(desktop_.Beeps() - beeps, logged ? 1 : 0) << "once only";
         // ExistsInColl adds the key through the same look-up, so it answers true.
         EXPECT_TRUE(utils_->ExistsInColl(items, u"fetched")) << "by a look-up like any other";
+        EXPECT_EQ(Log().ends_with("\tfetched security item was not found\r\n"), logged);
+        EXPECT_EQ(desktop_.Beeps() - beeps, logged ? 2 : 0) << "once for each missing key";
+        ExpectHeld(items, u"A=8 Missing=0 fetched=0");
     }
 }
 
@@ -138,6 +176,7 @@
         EXPECT_EQ(items->Item(u""), missing);
         EXPECT_EQ(FaultOf([&] { items->Item(position); }), 457) << position;
         EXPECT_EQ(items->Count(), 2);
+        ExpectHeld(items, u"A=8 =0");
     }
     const auto full = Build(u"***");
     // Under full access the position's digits become the key, and a second look-up faults the same
@@ -145,6 +184,54 @@
     full->Item(3);
     EXPECT_EQ(Shown(full), u"3=F");
     EXPECT_EQ(FaultOf([&] { full->Item(3); }), 457);
+    EXPECT_EQ(Shown(full), u"3=F") << "the fault adds nothing";
+}
+
+TEST_F(SecurityItemsCollectionTest, APositionFindsTheItemThatALaterLookUpAdds) {
+    const auto items = Build(u"A8");
+    // Position 3 adds item 2, so 3 is still missing when it is asked for again.
+    const auto empty = items->Item(3);
+    EXPECT_EQ(items->Item(2), empty);
+    EXPECT_EQ(FaultOf([&] { items->Item(3); }), 457);
+    const auto third = items->Item(u"THIRD");
+    EXPECT_EQ(items->Item(3), third);
+    ExpectHeld(items, u"A=8 =0 THIRD=0");
+
+    // Under full access position 2 adds item 1 under the key "2"; later it finds item 2, which then
+    // shows the same key without being held under it.
+    const auto full = Build(u"***");
+    const auto first = full->Item(2);
+    const auto other = full->Item(u"OTHER");
+    EXPECT_EQ(full->Item(2), other);
+    EXPECT_EQ(Shown(full), u"2=F 2=F");
+    EXPECT_EQ(full->Item(u"2"), first);
+}
+
+TEST_F(SecurityItemsCollectionTest, ARenamedItemIsStillHeldUnderItsFirstKey) {
+    const auto items = Build(u"A8æB4");
+    const auto renamed = items->Item(u"A");
+    renamed->ItemKey(u"Z");
+    EXPECT_EQ(items->Item(u"a"), renamed);
+    ExpectHeld(items, u"Z=8 B=4");
+    // The collection knows no "Z", so looking it up adds an item without rights.
+    EXPECT_NE(items->Item(u"Z"), renamed);
+    ExpectHeld(items, u"Z=8 B=4 Z=0");
+    // Under full access a look-up replaces the host's name with the key asked for.
+    Build(u"***");
+    EXPECT_EQ(items->Item(u"A"), renamed);
+    EXPECT_EQ(Shown(items), u"A=F B=4 Z=0");
+}
+
+TEST_F(SecurityItemsCollectionTest, ExistsInCollLooksNothingUpInAnEmptyCollection) {
+    EXPECT_FALSE(utils_->ExistsInColl(utils_->GetSecurityItemsCollection(), u"A")) << "null";
+    // An empty collection answers false before any look-up, even under full access.
+    const auto full = Build(u"***");
+    EXPECT_FALSE(utils_->ExistsInColl(full, u"A"));
+    EXPECT_EQ(full->Count(), 0);
+    // Once it holds an item, any key is looked up and so added.
+    full->Item(u"A");
+    EXPECT_TRUE(utils_->ExistsInColl(full, u"B"));
+    EXPECT_EQ(Shown(full), u"A=F B=F");
 }
 
 TEST_F(SecurityItemsCollectionTest, ALoopSurvivesARebuildAndSeesLaterItems) {
@@ -163,6 +250,8 @@
         seen += item->ItemKey();
     }
     EXPECT_EQ(seen, u"ABC");
+    // "C" went only into the collection in which it was looked up.
+    ExpectHeld(utils_->GetSecurityItemsCollection(), u"X=8");
 }
 
 }  // namespace
